Several scan window tests end a scan early and claim that the points measured so far are kept and can be saved. When the receiver falls silent, or "Enter location" stops the measurement, the tests only check that the save button is enabled. A file that lost those points, or held others than the map shows, would pass unnoticed. Both tests should save the scan and hold the file against the map, as the test of the plot window's "Stop " does. That test must keep every check it makes today, and the three should judge map and file by the same rules.

Three tests here deal with a scan that ends before its last point: the silent receiver, "Enter location" pressed during a scan, and the plot window's "Stop ". What the user is promised is the same in all three. The points measured up to then stay on the map, and saving writes those points. Only the "Stop " test follows that promise into the file.

The silent receiver test goes over the spiral and checks that the first three cells show their own readings and that the later cells are empty. It then expects saveReadingsButton to be enabled, makes the receiver deliver again, and ends. The "Enter location" test checks less: ScanPointsDone is below 26, the save button is enabled, and the window is still visible. It looks at no cell at all.

An enabled button says nothing about what the file will contain. The cells and the saved readings can differ, because the cells are texts on the window while the file is presumably written from a result kept for saving. If an early end filled the cells but left that result at zero, both tests would pass today, and the user would lose the readings that the window still displays.

Take a centre cell that shows 21.94 after "Enter location", while the saved file has 0 in that place. Under the present lines the test passes, since it neither reads the cell nor saves. Under the new lines the saved 0 is formatted as "0.00" and compared with "21.94", so the test fails and names the point. With a saved 21.9403 the formatted text is "21.94", and the test passes.

The opposite error matters too. Suppose the silent receiver's fourth point has an empty cell, but a reading of the samples before, say 18.604, gets into the file. Today the empty cell satisfies the test. Under the new lines an empty cell demands a saved value of exactly 0.0, so 18.604 is reported as a point that the map does not show.

The "Stop " test already has the right checks: a two-decimal text in each measured cell, a cell tolerance of 0.006, a file tolerance of 0.0006, equality of the cell's text with the saved value at two decimals, and 0.0 for the rest. Copying its two loops into two more tests would be the quickest way. However, the file's raster arithmetic would then stand in four places, and the rules could drift apart. I prefer to move the checks into the ScanWindowRun fixture and let the three tests call them.

I split them by what a test can know. expectCellsOfTheFirstPoints takes the number of measured points and judges the map. expectFileHoldsTheMap takes only the file's lines and compares them with whatever the cells show. expectFileHoldsTheFirstPoints adds the comparison with each position's own level and then calls the map comparison.

The split exists because of the "Enter location" test. It presses the button as soon as ScanPointsDone reaches some count, while the worker runs freely, so the test cannot say exactly how many points were measured. The point under way may or may not get its reading. A fixed count there would make the test depend on timing, whereas agreement between map and file must hold wherever the stop lands.

Agreement alone would also be satisfied by an empty map and a file full of zeros. I therefore also require that the centre cell is not empty in the "Enter location" test. The scan begins at the centre, and the test presses the button only after the scan has moved on from there, so that reading must have survived. I could hold the worker at a chosen damping as the "Stop " test does, but that would narrow a test which is useful precisely because the stop comes at no special moment.

The silent receiver test does know its count, which is three. It can use the stricter pair: the cells of the first three points, then the file with the same three readings to 0.0006 and zeros after them. Its cells also come under the two-decimal check, which is stricter than before, because its present loop only converts the text to a number. I save while the receiver is still silent, since that is the state in which a user would press the button.

Saving becomes one function, saveReadingsAs, which types the target name, presses the save handler and reads the file named after the label and ScanStartStamp. When the file cannot be opened, it records a failure with the file's name and returns no lines. The "Stop " test then still ends at its ASSERT_GE for 38 lines, and expectFileHoldsTheMap has its own assertion for 30 lines, because the last of the 25 readings stands in line 30.

An assertion inside a helper only leaves that helper, so a caller could go on with too few lines. For that reason savedReading uses QList::value, which gives an empty array for a missing index and so a reading of 0, instead of reading out of range. A short file then fails on its measured points and cannot crash the test program. The raster formula, line 6 plus five per elevation row plus the azimuth offset, stays as it is and now stands in savedReading for these three tests.

In the "Stop " test the checks of the maximum, the deltas, the enabled button and lines 37 and 38 stay where they are, since their expected values belong to each case. The map is still judged before saving and the file after it. Both cases keep their own label, Stopped2 and Stopped4, so they write different files even if their scans start with the same stamp. The local QDir has no use left there, because the helper asks the folder list itself.

Nothing in the program changes, so what has to be right is that the new expectations follow from what it does already. The "Stop " test shows that a scan cut short saves its measured points and writes 0 for the others. The silent receiver and "Enter location" probably end through the same result handling, as both leave the save button enabled. If either of them did not, that would be a defect that these tests ought to reveal.

@@ -278,6 +278,62 @@
                     << "cell " << a << "/" << e << " shows " << cell(a, e)->text().toStdString() << ", its reading is "
                     << LevelDb[level(a, e)];
             }
+    }
+
+    // The map of a scan that ended early: the first `measured` points of the
+    // spiral show their own positions' readings, the cells after them nothing.
+    static void expectCellsOfTheFirstPoints(int measured) {
+        const QRegularExpression twoDecimals(QStringLiteral("^-?[0-9]+\\.[0-9][0-9]$"));
+        for (int i = 0; i < station::scan::PointCount; ++i) {
+            const station::scan::SpiralPoint p = station::scan::Spiral[static_cast<size_t>(i)];
+            const QString shown = cell(p.azimuth, p.elevation)->text();
+            if (i < measured) {
+                EXPECT_TRUE(twoDecimals.match(shown).hasMatch()) << "point " << i + 1 << " shows " << shown.toStdString();
+                EXPECT_NEAR(shown.toDouble(), LevelDb[level(p.azimuth, p.elevation)], 0.006) << "point " << i + 1;
+            } else {
+                EXPECT_TRUE(shown.isEmpty()) << "point " << i + 1 << " shows " << shown.toStdString();
+            }
+        }
+    }
+    // Saves the scan under the target name `label`; the lines of its file,
+    // none when it cannot be read.
+    static QList<QByteArray> saveReadingsAs(const QString& label) {
+        scanWindow->targetNameEdit->setText(label);
+        scanWindow->onSaveReadingsClicked();
+        const QDir folder(mainWindow->folderList->Directory());
+        QFile f(folder.filePath(label + QString::fromStdString("_" + scanWindow->ScanStartStamp + ".nsm")));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no scan file " << f.fileName().toStdString();
+            return {};
+        }
+        return f.readAll().split('\n');
+    }
+    // The readings stand from line 6 on: elevation -2 first, each row
+    // azimuth -2 first.
+    static double savedReading(const QList<QByteArray>& lines, const station::scan::SpiralPoint& p) {
+        return lines.value(6 + 5 * (p.elevation + 2) + (p.azimuth + 2) - 1).trimmed().toDouble();
+    }
+    // The file holds the reading each cell shows, and 0 for an empty cell.
+    static void expectFileHoldsTheMap(const QList<QByteArray>& lines) {
+        ASSERT_GE(lines.size(), 30); // the last reading's line
+        for (int i = 0; i < station::scan::PointCount; ++i) {
+            const station::scan::SpiralPoint p = station::scan::Spiral[static_cast<size_t>(i)];
+            const QString shown = cell(p.azimuth, p.elevation)->text();
+            const double saved = savedReading(lines, p);
+            if (shown.isEmpty()) {
+                EXPECT_EQ(saved, 0.0) << "point " << i + 1;
+            } else {
+                EXPECT_EQ(shown, QString::number(saved, 'f', 2)) << "point " << i + 1;
+            }
+        }
+    }
+    // The same, with the first `measured` points at their own positions' levels.
+    static void expectFileHoldsTheFirstPoints(const QList<QByteArray>& lines, int measured) {
+        for (int i = 0; i < measured; ++i) {
+            const station::scan::SpiralPoint p = station::scan::Spiral[static_cast<size_t>(i)];
+            EXPECT_NEAR(savedReading(lines, p), LevelDb[level(p.azimuth, p.elevation)], 0.0006) << "point " << i + 1;
+        }
+        expectFileHoldsTheMap(lines);
     }
 
     std::atomic<bool> gateOpen_{true}, quit_{false};
@@ -549,6 +605,10 @@
     QTest::qWait(50); // the window's own queued updates
     EXPECT_LT(scanWindow->ScanPointsDone, 26);
     EXPECT_TRUE(scanWindow->saveReadingsButton->isEnabled());
+    // The centre, the scan's first point, was measured before the stop. How
+    // many followed depends on when the stop came; map and file agree on it.
+    EXPECT_FALSE(cell(0, 0)->text().isEmpty());
+    expectFileHoldsTheMap(saveReadingsAs(QStringLiteral("Located")));
     EXPECT_TRUE(scanWindow->isVisible());
 }
 
@@ -561,15 +621,10 @@
     ASSERT_TRUE(runToEnd()) << firstMessage();
     QTest::qWait(50);
     EXPECT_EQ(firstMessage(), station::scan::NoSamplesText.toStdString());
-    for (int i = 0; i < station::scan::PointCount; ++i) {
-        const station::scan::SpiralPoint p = station::scan::Spiral[static_cast<size_t>(i)];
-        const QString shown = cell(p.azimuth, p.elevation)->text();
-        if (i < 3)
-            EXPECT_NEAR(shown.toDouble(), LevelDb[level(p.azimuth, p.elevation)], 0.006) << "point " << i + 1;
-        else
-            EXPECT_TRUE(shown.isEmpty()) << "point " << i + 1 << " shows " << shown.toStdString();
-    }
+    expectCellsOfTheFirstPoints(3);
     EXPECT_TRUE(scanWindow->saveReadingsButton->isEnabled());
+    // Saved while the receiver is still silent: the same three points.
+    expectFileHoldsTheFirstPoints(saveReadingsAs(QStringLiteral("Silenced")), 3);
     receiver->setSilent(false);
 }
 
@@ -664,7 +719,6 @@
         {"after the second point's azimuth move", 4, 2, "180", "45", "0.0", "0.0"},
         {"after the fourth point's azimuth move", 8, 4, "180", "47", "0.0", "2.0"},
     };
-    const QDir folder(mainWindow->folderList->Directory());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
         pstRotator->Control(QStringLiteral("position 180 45"));
@@ -690,17 +744,7 @@
         EXPECT_EQ(mainWindow->NoisePlotRunning, 0);
 
         // The map: a reading in each measured point's cell, nothing in the others.
-        const QRegularExpression twoDecimals(QStringLiteral("^-?[0-9]+\\.[0-9][0-9]$"));
-        for (int i = 0; i < station::scan::PointCount; ++i) {
-            const station::scan::SpiralPoint p = station::scan::Spiral[static_cast<size_t>(i)];
-            const QString shown = cell(p.azimuth, p.elevation)->text();
-            if (i < c.measured) {
-                EXPECT_TRUE(twoDecimals.match(shown).hasMatch()) << "point " << i + 1 << " shows " << shown.toStdString();
-                EXPECT_NEAR(shown.toDouble(), LevelDb[level(p.azimuth, p.elevation)], 0.006) << "point " << i + 1;
-            } else {
-                EXPECT_TRUE(shown.isEmpty()) << "point " << i + 1 << " shows " << shown.toStdString();
-            }
-        }
+        expectCellsOfTheFirstPoints(c.measured);
         // The results: the loudest of the points measured.
         EXPECT_EQ(scanWindow->maxNoiseAzimuthDegEdit->text().toStdString(), c.maxAzimuth);
         EXPECT_EQ(scanWindow->maxNoiseElevationDegEdit->text().toStdString(), c.maxElevation);
@@ -709,26 +753,12 @@
         ASSERT_TRUE(scanWindow->saveReadingsButton->isEnabled());
 
         // The file: the same points, each with the reading its cell shows.
-        const QString label = QStringLiteral("Stopped%1").arg(c.measured);
-        scanWindow->targetNameEdit->setText(label);
-        scanWindow->onSaveReadingsClicked();
-        QFile f(folder.filePath(label + QString::fromStdString("_" + scanWindow->ScanStartStamp + ".nsm")));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
-        const QList<QByteArray> lines = f.readAll().split('\n');
+        const QList<QByteArray> lines = saveReadingsAs(QStringLiteral("Stopped%1").arg(c.measured));
         ASSERT_GE(lines.size(), 38);
         auto line = [&](int n) { return lines[n - 1].trimmed(); };
         EXPECT_EQ(line(37).toStdString(), c.maxAzimuth);
         EXPECT_EQ(line(38).toStdString(), c.maxElevation);
-        for (int i = 0; i < station::scan::PointCount; ++i) {
-            const station::scan::SpiralPoint p = station::scan::Spiral[static_cast<size_t>(i)];
-            const double saved = line(6 + 5 * (p.elevation + 2) + (p.azimuth + 2)).toDouble();
-            if (i < c.measured) {
-                EXPECT_NEAR(saved, LevelDb[level(p.azimuth, p.elevation)], 0.0006) << "point " << i + 1;
-                EXPECT_EQ(cell(p.azimuth, p.elevation)->text(), QString::number(saved, 'f', 2)) << "point " << i + 1;
-            } else {
-                EXPECT_EQ(saved, 0.0) << "point " << i + 1;
-            }
-        }
+        expectFileHoldsTheFirstPoints(lines, c.measured);
     }
 }
 
